The tests of `becomeUser` check only part of what its header promises. Leftover supplementary groups go unnoticed, capabilities are judged by a few calls that fail, and the test user's group id equals its user id, so a mix-up of the two cannot show. The working folder, the terminal's kind and a shell named in the password entry are not checked either. Please cover these points, so that a later change to `becomeUser` that breaks one of them makes a test fail. The existing checks must keep their strength, and `becomeUser` itself stays as it is.

The header of `becomeUser` says that the process gets the user's groups and ids of all kinds, no capability, the environment of a fresh login in which the terminal's kind and the language stay, the umask 077 and the working folder "/". The tests should hold it to that. Nothing suggests that `becomeUser` breaks any of these promises today. The need is for tests that notice if it ever does.

The first weakness is in the test data. `kUser` is built with `kUserID` for both the user id and the group id, so both are 31999. Suppose `becomeUser` passed the user id where the group id belongs. The present test compares `getgid()` and `getegid()` with `kUserID`, sees 31999 on both sides and passes. With a separate `kGroupID` of 31998, the same mistake leaves the group id at 31999, and the comparison with 31998 fails. The mistake in the other direction shows in the same way.

The ids test asks for the real and effective ids through four separate calls. It does not read the saved ids, although the attempts to return to 0 catch a saved id of root indirectly. It also never reads the supplementary groups. If group 0 stayed in that list, `getgid()` and `getegid()` would still be right and `setuid(0)` and `setgid(0)` would still fail. The access check on "/root/." would probably fail as well, because that folder is usually closed to its group. I therefore want to read the whole state. `getresuid` and `getresgid` return the real, effective and saved ids together, so they include everything that the four old comparisons covered, and `getgroups` returns the supplementary list.

I have to choose what the supplementary list may contain. An empty list is correct, and so is a list that holds just the user's own group, because the usual way to set up a login's groups puts the primary group there. The check therefore accepts any number of entries as long as each one is `kGroupID`. The buffer holds 16 entries. If there are more, `getgroups` returns -1, and the requirement that `count` is at least 0 turns that into a failed check. That is the right answer for a user with one group, and it also keeps a negative count away from the range passed to `std::all_of`.

The groups check is only useful if there is something to lose. A test runner started as root may have an empty supplementary list already, and then a `becomeUser` that forgot the groups would still pass. So the child process first calls `setgroups` with group 0. For that input, an implementation that leaves the list alone ends with the list {0}, and the new check rejects it because 0 is not 31998. This happens inside the forked process, so neither the other tests nor the runner are affected.

The capability test has a similar gap. After setting the securebits it tries `setuid(0)`, `setgid(0)` and `chroot("/")`, and each of these calls depends on one particular capability. A process that kept a different one, for example the right to open raw sockets, would pass today. I could try more privileged calls, but that list would never be complete and some of the calls have side effects. Asking the kernel with `capget` covers the full sets in one step. The C library has no declared wrapper that I can rely on here, and another library just for this is not worth it, so I use `syscall` with the structures from `linux/capability.h`. Version 3 of that interface returns two elements of 32 bits per set, and both must be zero.

I check the effective and permitted sets and leave the inheritable set out. An inheritable bit gives the process itself no right, and some container setups start root with such bits, so a check on them would go beyond what "no capability" clearly says. The three calls that must fail stay next to the new check, since they show the effect and not just the kernel's record of it.

For the environment, the header says that the terminal's kind and the language stay, but of these two the test only sets and checks `LANG`. Setting `TERM` to "vt100" in the child and expecting "vt100" afterwards covers that. The shell needs a case of its own. `kUser` has an empty shell, so the existing test only sees the fallback to /bin/sh. An implementation that always set `SHELL` to /bin/sh would pass it. With a copy of `kUser` whose shell is "/bin/bash", that implementation gives "/bin/sh" and fails the comparison. The shell is never started, so it does not matter whether it is installed.

The working folder also gets its own case. The child moves to "/tmp" before it calls `becomeUser`, because a runner that happened to start in "/" would otherwise satisfy the check by accident. If `becomeUser` did not change the folder, `getcwd` would report "/tmp", which differs from "/". A path too long for the small buffer makes `getcwd` return a null pointer, and that counts as a failure too.

The two state checks belong in the fixture as static functions beside `holdsInAnotherProcess`. They read only the state of the calling process and need nothing from the fixture object, so the lambdas can call them without a capture. They return a plain bool, as the helper expects, and the new cases run in a child process through that same helper. The comment in the capability test must change as well, because it names `chroot` as the only evidence that the capabilities are gone.

@@ -4,21 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <grp.h>
+#include <linux/capability.h>
 #include <linux/securebits.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace welcomer::posix {
 namespace {
 
+// The two ids differ, so that one taken for the other shows.
 constexpr uid_t kUserID = 31999;
+constexpr gid_t kGroupID = 31998;
 // Name, user and group ids, home and shell. The shell is left empty, and a fresh login then gets
 // /bin/sh.
-const PasswordEntry kUser{"newcomer", kUserID, kUserID, "/home/newcomer", ""};
+const PasswordEntry kUser{"newcomer", kUserID, kGroupID, "/home/newcomer", ""};
 
 class BecomeUserTest : public testing::Test {
   protected:
@@ -37,14 +44,40 @@
         int status = -1;
         return ::waitpid(process, &status, 0) == process && status == 0;
     }
+
+    // Whether the real, effective and saved ids are the user's, and no supplementary group is another's.
+    static bool hasOnlyTheUsersIDs() {
+        constexpr int most = 16;
+        uid_t users[3] = {};
+        gid_t groups[3] = {};
+        gid_t others[most] = {};
+        const int count = ::getgroups(most, others); // -1 where there are more
+        const auto isTheGroup = [](gid_t id) { return id == kGroupID; };
+        return count >= 0 && ::getresuid(&users[0], &users[1], &users[2]) == 0 &&
+               ::getresgid(&groups[0], &groups[1], &groups[2]) == 0 &&
+               std::ranges::all_of(users, [](uid_t id) { return id == kUserID; }) &&
+               std::ranges::all_of(groups, isTheGroup) && std::all_of(others, others + count, isTheGroup);
+    }
+
+    // Whether the kernel counts no capability as effective or permitted.
+    static bool hasNoCapability() {
+        __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+        return ::syscall(SYS_capget, &header, sets) == 0 &&
+               std::ranges::all_of(sets, [](const __user_cap_data_struct& set) {
+                   return set.effective == 0 && set.permitted == 0;
+               });
+    }
 };
 
 TEST_F(BecomeUserTest, AllIDsAreTheUsersAndThereIsNoWayBack) {
     EXPECT_TRUE(holdsInAnotherProcess([] {
+        // The process begins with a supplementary group of root's, so that there is one to lose.
+        const gid_t root = 0;
         // Getting back to root through any id call must fail, and root's home must not be
         // readable.
-        return becomeUser(kUser) && ::getuid() == kUserID && ::geteuid() == kUserID &&
-               ::getgid() == kUserID && ::getegid() == kUserID && ::setuid(0) != 0 && ::seteuid(0) != 0 &&
+        return ::setgroups(1, &root) == 0 && becomeUser(kUser) && hasOnlyTheUsersIDs() &&
+               ::setuid(0) != 0 && ::seteuid(0) != 0 &&
                ::setgid(0) != 0 && ::access("/root/.", R_OK) != 0;
     }));
 }
@@ -52,9 +85,10 @@
 TEST_F(BecomeUserTest, RightsThatTheProcessWasToldToKeepAreGivenAwayToo) {
     EXPECT_TRUE(holdsInAnotherProcess([] {
         // The securebits ask to keep capabilities across the change of user. becomeUser must drop
-        // them anyway, which chroot shows, since it needs a capability.
+        // them anyway: chroot, which needs one, must fail, and the kernel must count none.
         return ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP | SECBIT_KEEP_CAPS, 0, 0, 0) == 0 &&
-               becomeUser(kUser) && ::setuid(0) != 0 && ::setgid(0) != 0 && ::chroot("/") != 0;
+               becomeUser(kUser) && ::setuid(0) != 0 && ::setgid(0) != 0 && ::chroot("/") != 0 &&
+               hasNoCapability();
     }));
 }
 
@@ -64,10 +98,11 @@
         ::setenv("XDG_RUNTIME_DIR", "/run/user/0", 1);
         ::setenv("LD_PRELOAD", "", 1);
         ::setenv("LANG", "C.UTF-8", 1);
-        // HOME and USER come from the entry and SHELL falls back to /bin/sh. LANG is kept, and the
-        // session and preload variables are gone.
+        ::setenv("TERM", "vt100", 1);
+        // HOME and USER come from the entry and SHELL falls back to /bin/sh. LANG and TERM are kept,
+        // and the session and preload variables are gone.
         return becomeUser(kUser) && std::getenv("HOME") == kUser.home && std::getenv("USER") == kUser.name &&
-               std::getenv("SHELL") == std::string("/bin/sh") &&
+               std::getenv("SHELL") == std::string("/bin/sh") && std::getenv("TERM") == std::string("vt100") &&
                std::getenv("LANG") == std::string("C.UTF-8") && !std::getenv("DBUS_SESSION_BUS_ADDRESS") &&
                !std::getenv("XDG_RUNTIME_DIR") && !std::getenv("LD_PRELOAD");
     }));
@@ -78,6 +113,23 @@
         // umask(0) returns the mask becomeUser left, which must be 077.
         return becomeUser(kUser) && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 &&
                ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && ::umask(0) == 077;
+    }));
+}
+
+TEST_F(BecomeUserTest, TheShellIsTheEntrysWhereItNamesOne) {
+    EXPECT_TRUE(holdsInAnotherProcess([] {
+        PasswordEntry user = kUser;
+        user.shell = "/bin/bash";
+        return becomeUser(user) && std::getenv("SHELL") == user.shell;
+    }));
+}
+
+TEST_F(BecomeUserTest, TheWorkingFolderIsTheTopmost) {
+    EXPECT_TRUE(holdsInAnotherProcess([] {
+        // The process begins elsewhere, so that "/" can only come from becomeUser.
+        char folder[16] = {};
+        return ::chdir("/tmp") == 0 && becomeUser(kUser) &&
+               ::getcwd(folder, sizeof folder) != nullptr && folder == std::string("/");
     }));
 }
 
